The sign-out test keeps one set-up, made for the signed-in account in the very session that signs out. Two promises of the user's sign-out therefore go unchecked. A set-up kept here for another account must not have its code shown, and must survive and still open afterwards. A set-up made in an earlier session of the same account must be shown and then dropped like any other. Also, after "Vazgeç" the test only finds the entry's text in the file; it should confirm that a next start can still open the recovery code. Cover these with both key keepers.

The fixture's `SetUp` stores one session, keeps one set-up for it in `blob`, and asserts that exactly one sealed value in the settings opens. It then opens the store anew, as a program would after being killed. So every check in the test runs against a data folder with a single entry, whose account, id and token all match the session that signs out.

That arrangement cannot tell a careful sign-out from a crude one. A sign-out that dropped every kept set-up, whoever owned it, would pass the final check that `acilan_ayarlar` gives an empty list. A sign-out that recognised its entries by the session token alone would pass too, because the entry's token is the stored one. Both would be serious mistakes: the first destroys a recovery code that may have no other copy, and the second leaves secrets behind.

The account layer's contract is clear on both points. A set-up belongs to its account and not to the session it began in, and the entries of other accounts stay when one account signs out. Two sessions count as one account when they share a token or, failing that, when both know the same account id. The new cases only expect what follows from those rules.

For the other account I use an identity with its own token and its own id, and no e-mail. The id alone is enough: the entry then names an account, so it is not one of the unlabelled entries a sign-out has to look into, and its id differs from that of `ali`. I make its vault inside that one case and not in the fixture, since deriving a vault's keys is deliberately slow and the other cases have no use for it.

With both set-ups kept, `acilan_ayarlar` should give two values before the sign-out. The window must show the grouped code of `kurulum` and must not show the other account's code. After "Kaydettim" one value still opens, the other entry's text is still in the settings file, and reading it for its own account gives `Durum::Var` with the same recovery code. Reading for `ali` gives `Durum::Yok`. Today the same steps only ever go from one value to none, so a sign-out that wipes everything looks correct.

For the earlier session I leave the set-up exactly as `SetUp` kept it, under a token of 64 `j` characters, and store a new token of 64 `y` characters over it while the id stays the same. This is what a fresh sign-in of the same account leaves behind. I do not call `kurulacak_anahtarligi_sakla` again under the new token, because it replaces the account's entry and the case would turn back into the present one. The window must still show the code, and afterwards neither token, nor the code in either form, nor the entry may occur in any file.

The "Vazgeç" branch needs a stronger check as well. At present it looks for `blob` in the settings file, which shows that the text is there but not that it still leads to the code. I add a read through a newly opened store for `ali` and compare `yeni.kod` with `kurulum.kod`. If the entry could not be opened, or were no longer found for the account, the code would come back empty and the comparison would fail. The text check stays, since it pins a different fact.

Three pieces are now needed more than once, so they become fixture helpers. `yeniden_baslat` does what the tail of `SetUp` does: it opens the store, gives it the test's wall clock and hands it to the application. The new cases must repeat all three steps after changing the settings; otherwise the application would keep working on the old store object. `sonraki_acilista_oku` reads through a separate store and leaves the application's store alone, which suits checks made in the middle or at the end of a case.

The third helper, `dosyalarda_gecmez`, holds the loop that searches the data folder for each secret. It makes the same comparison and still prints the secret that was found, so the existing case loses nothing. The grouped code moves from a local variable to a fixture member, because three cases compare against it. It is initialised after `kurulum` in declaration order, so it is built from a finished vault.

I considered adding the second account to `SetUp`, so that the existing case would cover it. That would mean loosening its strongest statement, that nothing sealed opens after the sign-out, to an allowance of one value. Separate cases keep the strict check and make a failure easier to read. Being written with `TEST_P`, they run with the Secret Service and with the key file, without any change to the instantiation.

One thing deserves care in the case with two accounts: the absence of the other code in the window proves nothing if the captured text is empty. I therefore take the text once and check it for the presence of the account's own code as well as for the absence of the other one. Both checks then speak about the same capture.

The comment at the top says that nothing in the data folder opens to the set-up after "Kaydettim". That stays true for the account's own set-up, but it should now also say that an earlier session's set-up is treated alike and that another account's set-up is neither shown nor dropped. No program code changes, so what a user sees at sign-out is the same as before. If one of the new cases ever fails, the sign-out has broken its contract.

@@ -1,8 +1,9 @@
 // "Oturumu kapat" through whole frames of the application while a keyring set-up of the account
 // is kept here (its reply was lost, so its recovery code has never been seen): the recovery-code
 // window shows the code first, "Vazgeç" keeps everything, and after "Kaydettim" nothing in the data
-// folder opens to the set-up any more. Run with both keepers of the wrapping key: the Secret
-// Service (through the lookup seam) and the key file.
+// folder opens to the set-up any more. The same holds for a set-up made in an earlier session of
+// the account; one of another account is neither shown nor dropped. Run with both keepers of the
+// wrapping key: the Secret Service (through the lookup seam) and the key file.
 #include <imgui.h>
 
 #include "arayuz/dugmeler.h"
@@ -37,6 +38,7 @@
   HesapKimligi ali{std::string(64, 'j'), "ali-kimlik", "ali@ornek.com"};
   YeniKasa kurulum = *kasa_olustur("şifrem 1234");
   std::string blob;  // the kept entry
+  const std::string kod = kurtarma_kodu_grupla(kurulum.kod);  // its code as the window shows it
 
   void SetUp() override {
     UygulamaTesti::SetUp();
@@ -50,7 +52,11 @@
     EXPECT_EQ((*muhur)[0], GetParam() == Saklayici::GizliServis ? VERI_KORUMA_GIZLI_SERVIS
                                                                : VERI_KORUMA_ANAHTAR_DOSYASI);
     ASSERT_EQ(acilan_ayarlar(gd.taban, koruma).size(), 1u);
-    // The next start, as after the kill: the store reads the data folder anew.
+    yeniden_baslat();
+  }
+
+  // The next start, as after the kill: the store reads the data folder anew.
+  void yeniden_baslat() {
     gd.depo = depo_ac(gd.taban, koruma);
     gd.depo->saat = [this] { return duvar; };
     app.depo = gd.depo;
@@ -79,13 +85,21 @@
     ASSERT_EQ(isler.size(), 1u) << "the reading, on a worker";
     std::exchange(isler, {})[0]();
   }
+  // What a start right now would find kept for `hesap`; the application's store is left alone.
+  KurulacakAnahtarlik sonraki_acilista_oku(const HesapKimligi& hesap) {
+    return kurulacak_anahtarligi_oku(*depo_ac(gd.taban, koruma), hesap);
+  }
+  // Expects none of these texts in any file of the data folder.
+  void dosyalarda_gecmez(const std::vector<std::string>& sirlar) {
+    for (const std::string& sir : sirlar) {
+      EXPECT_EQ(gecen_dosyalar(gd.taban, sir), std::vector<std::string>{}) << sir;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_P(OturumKapatma, KodGosterilirOnaydanSonraHicbirSeyAcilmaz) {
-  const std::string kod = kurtarma_kodu_grupla(kurulum.kod);
-
   oturumu_kapata_bas();
   EXPECT_NE(pencere_metni().find(kod), std::string::npos) << "the code is on screen";
   EXPECT_EQ(ayar_metni_oku(*gd.depo, "hesap_jeton"), ali.jeton);
@@ -93,6 +107,7 @@
   EXPECT_FALSE(app.acik_pencere);
   EXPECT_EQ(ayar_metni_oku(*gd.depo, "hesap_jeton"), ali.jeton) << "still signed in";
   EXPECT_NE(dosya_metni(gd.ayar_dosyasi()).find(blob), std::string::npos) << "and still kept";
+  EXPECT_EQ(sonraki_acilista_oku(ali).yeni.kod, kurulum.kod) << "and a next start opens it";
 
   oturumu_kapata_bas();
   EXPECT_NE(pencere_metni().find(kod), std::string::npos);
@@ -102,12 +117,48 @@
   EXPECT_EQ(durum_metni(), OTURUM_KAPATILDI_METNI);
   EXPECT_EQ(isler.size(), 1u) << "the notice to the server";
   EXPECT_EQ(acilan_ayarlar(gd.taban, koruma), std::vector<std::string>{});
-  for (const std::string& sir : {blob, kod, kurulum.kod, ali.jeton}) {
-    EXPECT_EQ(gecen_dosyalar(gd.taban, sir), std::vector<std::string>{}) << sir;
-  }
+  dosyalarda_gecmez({blob, kod, kurulum.kod, ali.jeton});
   // A start right after: the key store answers, and there is nothing for the account.
-  auto sonraki = depo_ac(gd.taban, koruma);
-  EXPECT_EQ(kurulacak_anahtarligi_oku(*sonraki, ali).durum, KurulacakAnahtarlik::Durum::Yok);
+  EXPECT_EQ(sonraki_acilista_oku(ali).durum, KurulacakAnahtarlik::Durum::Yok);
+}
+
+TEST_P(OturumKapatma, BaskaHesabinKurulumuGosterilmezVeKalir) {
+  const HesapKimligi baska{std::string(64, 'k'), "baska-kimlik", std::nullopt};
+  const YeniKasa baska_kurulum = *kasa_olustur("başka 5678");
+  const std::string baska_blob = kurulacak_anahtarligi_sakla(*gd.depo, baska, baska_kurulum).blob;
+  ASSERT_FALSE(baska_blob.empty());
+  yeniden_baslat();
+  ASSERT_EQ(acilan_ayarlar(gd.taban, koruma).size(), 2u);
+
+  oturumu_kapata_bas();
+  const std::string metin = pencere_metni();
+  EXPECT_NE(metin.find(kod), std::string::npos);
+  EXPECT_EQ(metin.find(kurtarma_kodu_grupla(baska_kurulum.kod)), std::string::npos)
+      << "the other account's code is not this user's to see";
+  tikla("Kaydettim");
+  EXPECT_FALSE(app.acik_pencere);
+  dosyalarda_gecmez({blob, kod, kurulum.kod, ali.jeton});
+  EXPECT_EQ(sonraki_acilista_oku(ali).durum, KurulacakAnahtarlik::Durum::Yok);
+
+  EXPECT_EQ(acilan_ayarlar(gd.taban, koruma).size(), 1u);
+  EXPECT_NE(dosya_metni(gd.ayar_dosyasi()).find(baska_blob), std::string::npos);
+  const KurulacakAnahtarlik kalan = sonraki_acilista_oku(baska);
+  EXPECT_EQ(kalan.durum, KurulacakAnahtarlik::Durum::Var);
+  EXPECT_EQ(kalan.yeni.kod, baska_kurulum.kod);
+}
+
+TEST_P(OturumKapatma, OncekiOturumunKurulumuDaGosterilirVeSilinir) {
+  // The same account signed in anew: another token, the same id; the entry is the old session's.
+  const std::string yeni_jeton(64, 'y');
+  ayar_yaz(*gd.depo, "hesap_jeton", yeni_jeton);
+  yeniden_baslat();
+
+  oturumu_kapata_bas();
+  EXPECT_NE(pencere_metni().find(kod), std::string::npos);
+  tikla("Kaydettim");
+  EXPECT_FALSE(app.acik_pencere);
+  EXPECT_EQ(acilan_ayarlar(gd.taban, koruma), std::vector<std::string>{});
+  dosyalarda_gecmez({blob, kod, kurulum.kod, ali.jeton, yeni_jeton});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saklayicilar, OturumKapatma,
